Label text in the codec dialogs can be cut off. Labels are fitted to their text while the dialog is being built, but a number that ShowNumber puts in later keeps the old size, so a longer value such as a negative one can lose digits or its sign. A label that grows while the dialog is built can also run past the dialog's edge, where the rest is hidden. Numbers set through ShowNumber should be fully readable, and growing labels should stay inside the dialog as long as the text fits there. The dialog's size must not change.

The constructor takes a label's rectangle from the template, compares it with the label's sizeHint, and widens or heightens it when the text needs more room. The comment there gives the aim: no desktop font should clip a label. That aim is met only for the text the label has during construction, and only if the grown rectangle still lies inside the dialog.

The first gap is ShowNumber. It calls setText and nothing else, and the constructor places its controls without a layout, so the label keeps the geometry it was given. ColorDialog calls ShowNumber for its value labels both when it fills them and when one value changes, so the text regularly differs from what was measured. Take a centred label with a template rectangle at x = 100 and a width of 20 pixels, whose initial text fits. If ShowNumber then puts in "-128" and that text needs 28 pixels, the label stays 20 wide and 8 pixels of the number are lost, probably some at each end, which can hide the minus sign.

The second gap is the dialog's edge. The present code grows a left-aligned label to the right and moves a centred one left by half the growth, without looking at the dialog's bounds. In a dialog 300 pixels wide, a left-aligned label at x = 270 with a width of 20 whose text needs 45 pixels ends up covering 270 to 314. The dialog clips its children, so the last 15 pixels do not appear even though the label itself is wide enough. A centred label near the left edge can get a negative x in the same way.

Both gaps concern the same calculation, so I move it into one helper, LabelRect, which takes a label and its template rectangle and returns the rectangle the label should have. The constructor and ShowNumber both call it. Centring is decided from the label's alignment instead of c.kind, because ShowNumber has no template entry at hand. This relies on MakeControl giving centred entries an AlignHCenter alignment, which I expect for ControlKind::CentredStatic but which should be confirmed there.

ShowNumber needs to know where to start measuring. Growing from the label's current geometry would be simpler, but then a label that had once held a long number would stay wide, and since grow / 2 rounds down, a centred label could drift by a pixel over several odd growths. So the constructor stores the template rectangle on the label as a dynamic property, and ShowNumber always measures from that. ShowNumber is static and receives only the label, so the property keeps the information where the function can reach it, with no new member in the class. A label without the property gets its text and keeps its geometry.

For the edge I considered enlarging the dialog instead. I decided against it because the fixed size comes from the template, and a window that changed size while the user drags a trackbar would be unpleasant. Moving the label back inside keeps the window stable. The cost is that a moved label may come closer to a neighbour or overlap it, but growing labels already carry that risk, and a partly hidden number is worse.

The helper moves a label only in a direction in which it has grown. A label whose text fits its template rectangle keeps that rectangle exactly, and a grown label that stays within the dialog gets the same geometry from the constructor as today. The right edge is checked before the left and the bottom before the top, so text larger than the dialog itself starts at the left or top edge and loses its end rather than its beginning.

The order inside the constructor matters as well. LabelRect reads the bounds from the parent widget's rect, but setFixedSize currently runs after the loop that places the controls, so during the loop the dialog does not yet have its template size. I therefore call setFixedSize right after the DialogUnits object is created. It uses the same template width and height, so the final size of the dialog is unchanged.

With the new lines, the label at x = 100 that receives "-128" becomes 28 pixels wide and moves to x = 96, which keeps its centre. When a short number that fits into 20 pixels follows, the label returns to x = 100 with a width of 20. The left-aligned label in the 300-pixel dialog keeps its 45 pixels but moves to x = 255, so its last pixel column is 299, the last one inside the dialog.

A test should put a wide number into a value label through a dialog, then check that the label is at least as wide as its sizeHint and that its geometry lies within the dialog's rect. It should then set a short number and expect the earlier geometry back, which pins down measuring from the template rectangle. It is also worth checking that the dialog's size is the same before and after these calls, and that ShowNumber still accepts a null label.

@@ -17,10 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The property in which each label keeps its template rectangle, in pixels.
+constexpr char kTemplateRect[] = "templateRect";
+
+// The rectangle for a label whose template rectangle is r: grown where the text needs more room,
+// and then moved back inside the dialog, which would clip whatever lies past its edges. Text
+// larger than the dialog itself keeps its beginning visible.
+QRect LabelRect(const QLabel* label, QRect r) {
+    const QSize need = label->sizeHint();
+    const QRect dialog = label->parentWidget()->rect();
+    // A 40-pixel label whose text needs 50 becomes 50 wide, and a centred one moves 5 left so
+    // its centre stays put.
+    if (need.width() > r.width()) {
+        const int grow = need.width() - r.width();
+        r.setWidth(need.width());
+        if (label->alignment() & Qt::AlignHCenter)
+            r.translate(-grow / 2, 0);
+        if (r.right() > dialog.right())
+            r.moveRight(dialog.right());
+        if (r.left() < dialog.left())
+            r.moveLeft(dialog.left());
+    }
+    if (need.height() > r.height()) {
+        r.setHeight(need.height());
+        if (r.bottom() > dialog.bottom())
+            r.moveBottom(dialog.bottom());
+        if (r.top() < dialog.top())
+            r.moveTop(dialog.top());
+    }
+    return r;
+}
 
 // Maps a template entry to a widget. A kind not listed falls through to null, which the
 // constructor skips, and a trackbar ignores the entry's text.
@@ -67,6 +99,8 @@
         return;
     setWindowTitle(QString::fromLatin1(t->caption));
     const DialogUnits units(font());
+    // Sized before the controls are placed: LabelRect keeps labels within these bounds.
+    setFixedSize(units.X(t->width), units.Y(t->height));
     for (const DialogControl& c : t->controls) {
         QWidget* control = MakeControl(c, this);
         if (!control)
@@ -75,16 +109,11 @@
         // Labels are sized to their text at least, so that no desktop font
         // clips them; everything else keeps the template's rectangle.
         QRect r = units.Rect(c.x, c.y, c.width, c.height);
-        // A 40-pixel label whose text needs 50 becomes 50 wide, and a centred one moves 5 left so
-        // its centre stays put.
-        if (qobject_cast<QLabel*>(control) && control->sizeHint().width() > r.width()) {
-            const int grow = control->sizeHint().width() - r.width();
-            r.setWidth(control->sizeHint().width());
-            if (c.kind == ControlKind::CentredStatic)
-                r.translate(-grow / 2, 0);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            // Kept for ShowNumber, which fits the label again from the same rectangle.
+            label->setProperty(kTemplateRect, r);
+            r = LabelRect(label, r);
         }
-        if (qobject_cast<QLabel*>(control) && control->sizeHint().height() > r.height())
-            r.setHeight(control->sizeHint().height());
         control->setGeometry(r);
         // A group box only frames its neighbours: it must not lie over them
         // and take their clicks.
@@ -108,7 +137,6 @@
             });
         }
     }
-    setFixedSize(units.X(t->width), units.Y(t->height));
 
     // Tab goes through what the user came to change, then the buttons; the
     // first of those has the focus when the dialog opens.
@@ -145,8 +173,14 @@
 }
 
 void CodecDialog::ShowNumber(QLabel* label, LONG value) {
-    if (label)
-        label->setText(QString::number(value));
+    if (!label)
+        return;
+    label->setText(QString::number(value));
+    // The new number may be wider than the text the label was placed with. Measuring from the
+    // template rectangle lets the label shrink back and keeps a centred one from drifting.
+    const QVariant rect = label->property(kTemplateRect);
+    if (rect.isValid())
+        label->setGeometry(LabelRect(label, rect.toRect()));
 }
 
 void CodecDialog::Finish() {
